The engine bench can time jumps and subtitle jumps, but it cannot time a pause followed by a resume. A paused engine lets its audio device go and opens it again on resume, so resuming can cost the user a noticeable wait that no mode reports today.

Please add a `--pauses N` mode that pauses and resumes a playing file N times, honouring `--start` and `--size`. It should print one JSON line saying how long the clock and the next picture take to move on again, and how long the pause and resume calls themselves take. Existing modes must keep their behaviour.

The usage comment at the top gives three ways to run the tool: a plain play, `--jumps` and `--subtitle-jumps`. The two jump modes time what follows an open. Neither they nor the plain play have an option for pausing, so what a click on pause and then on play costs has no figure of its own.

That cost is worth measuring because of how the engine treats its audio device. `MediaEngine` documents that a paused engine lets its device go and opens it again on resume, and that the audio clock is the master when there is sound. A resume therefore probably waits for a device to open before the clock moves, and how long that takes depends on the sound system of the machine. The wait could grow without any existing option pointing at it.

Today `orlune_engine_bench film.mkv --pauses 5` falls through the chain of `strcmp` tests to the last `else`, prints `unknown option --pauses` and returns 2. Under the new lines the same command sets `pauses` to 5 and calls `runPauses`, which prints one JSON object. `--pauses 0` becomes 1 through `std::max(1, ...)`, just as `--rounds 0` already does, so the default of 0 in `main` can safely mean that the mode was not asked for.

The central question is when a resume counts as done. Timing only `togglePause` would miss the point, because the header promises that every public call returns at once, so the work presumably happens on another thread. I take the clock instead: I read `position()` while the engine is paused, resume, and record the moment `position()` first exceeds that value. The header says the clock is frozen while paused, so the reading is a firm reference.

The comparison is a strict greater-than rather than an inequality in either direction. If the engine restarted the sound slightly before the place where it stopped, a smaller position would not mean that the user has got any further. With `position()` standing at 12.400, a reading of 12.395 leaves the resume unfinished and a reading of 12.401 completes it.

The clock alone does not say when the window shows something new, so I also record the first picture that differs from the one shown during the pause. This figure naturally includes the rest of that picture's time on screen. For a film at 25 pictures a second, where the paused picture still has 30 ms to stay, a clock that restarts after 20 ms gives a picture figure of about 50 ms. The two series belong side by side for that reason, and the comment above the function says so.

Telling pictures apart by pointer needs some care. `pollFrame` returns the same `shared_ptr` until the next picture is due, so comparing pointers is enough only while the old frame stays alive. If I kept a raw address and the engine freed the frame, a new one could land at the same address and be missed. `runPauses` therefore holds `shown` as a `shared_ptr` until the round is over.

The spells of playing between pauses must look like the window's behaviour too. The header describes bounded packet and frame queues, so an engine that nobody polls may well fill them and stall, and the next resume would then start from an odd state. The small helper `playFor` polls every 50 ms for the length it is given, 400 ms here, and returns false as soon as it sees `EndOfStream`. After the pause the loop polls every millisecond, because a coarser step would blur the quantity being measured.

Files without pictures need their own treatment. Waiting for a new picture would then run into the five second limit on every round, although the clock had long moved on. `displaySize` is documented to give 0x0 without pictures, so I ask it once after the open and wait for the picture only when there is one to expect. If a file's pictures stop before its sound does, the limit still ends the round, and only the clock figure is recorded.

The media may also run out before N rounds are done. A pause round takes at least 700 ms of wall time, of which 400 ms or more is playing, so a two second clip cannot serve `--pauses 10`. `playFor` then ends the loop, and the wait after a resume breaks on `EndOfStream` as well. The line carries `resumes` and `resume_pictures`, the numbers of samples actually taken, so a short run is not mistaken for a full one.

Those counts matter for a second reason. An empty series prints its figures as 0.0, which on its own would read as an instant resume. With a sound-only file the output says `"resume_pictures":0` beside the zero figures, and a reader can discard them. When no resume was timed at all, for instance because `--start` lies past the end, the function returns 1, in line with `runSubtitleJumps` returning 1 when `toLine` is empty.

I considered folding pauses into the plain play as a modifier. The drawback is that its figures describe an undisturbed run, and time spent standing still would muddy them. A separate mode with its own function matches the way `main` already hands over to `runSubtitleJumps` and `runJumps`, and it leaves the plain play alone. The new test in `main` comes after those two, so a command line that asks for jumps gets jumps exactly as before.

The calls themselves still deserve a figure, because the GUI thread makes them. I keep the longest `togglePause` in each direction as `longest_pause_call_ms` and `longest_resume_call_ms`. A maximum suits a promise to return at once better than a median does, since a single slow call is what freezes a window. The resume figures are measured from before the call, so they include its length.

A check of this mode should rest on structure rather than on times, which vary between machines. For a clip with sound and pictures that is comfortably longer than the rounds need, `--pauses 3` should report three resumes, print a line that parses as JSON and return 0. A sound-only clip should report `resume_pictures` as 0 without taking five seconds per round. A start past the end should report no resumes and return 1.

@@ -4,6 +4,7 @@
 // Usage: orlune_engine_bench FILE [--start SECONDS] [--seconds N] [--size WxH] [--hidden] [--trace]
 //        orlune_engine_bench FILE --jumps S1,S2,... [--rounds N] [--size WxH]
 //        orlune_engine_bench FILE --subtitle-jumps S1,S2,... [--rounds N] [--size WxH]
+//        orlune_engine_bench FILE --pauses N [--start SECONDS] [--size WxH]
 // --hidden plays as for a window hidden in the tray (setPicturesShown(false)).
 // --trace prints each poll (wall ms, clock, picture pts, time spent in pollFrame) to stderr.
 // --jumps times what a click on fast forward or back asks of the engine, headless: while it
@@ -15,6 +16,9 @@
 // --subtitle-jumps times, for a file with a black picture and a white subtitle line always on,
 // each open at the seconds given to the first picture handed out with the line drawn on it
 // (bright pixels in its bottom third), polling every 5 ms.
+// --pauses pauses and resumes the playing file N times (fewer when it ends before) and times
+// each resume, which opens the audio device again: to the clock moving on from where it stood,
+// and to the next picture; and the longest the two calls themselves took.
 #include "FFmpegHandles.h"
 #include "MediaEngine.h"
 
@@ -275,14 +279,90 @@
     return toLine.empty() ? 1 : 0;
 }
 
+// Plays on for `spell` ms, polling every 50 ms as the window does; false once the media ended.
+bool playFor(orlune::MediaEngine& engine, double spell) {
+    const auto t0 = Steady::now();
+    while (msSince(t0) < spell) {
+        orlune::FrameStatus status;
+        engine.pollFrame(&status);
+        if (status == orlune::FrameStatus::EndOfStream)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// The time to the next picture includes what was left of the paused one's time on screen; the
+// time to the clock moving does not.
+int runPauses(const std::string& file, int start, int pauses, int outWidth, int outHeight) {
+    orlune::MediaEngine engine;
+    engine.setOutputSize(outWidth, outHeight);
+    std::string error;
+    if (!engine.open(file, start, &error)) {
+        std::fprintf(stderr, "open failed: %s\n", error.c_str());
+        return 1;
+    }
+    int width = 0;
+    int height = 0;
+    engine.displaySize(&width, &height);
+    const bool pictures = width > 0 && height > 0;
+    std::vector<double> toClock;
+    std::vector<double> toPicture;
+    double longestPauseMs = 0.0;
+    double longestResumeMs = 0.0;
+    for (int n = 0; n < pauses && playFor(engine, 400.0); ++n) {
+        const auto pausing = Steady::now();
+        engine.togglePause();
+        longestPauseMs = std::max(longestPauseMs, msSince(pausing));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        orlune::FrameStatus status;
+        // Held until the next one is there, so that no new picture can have its address.
+        const auto shown = engine.pollFrame(&status);
+        const double stood = engine.position();
+
+        const auto t0 = Steady::now();
+        engine.togglePause();
+        longestResumeMs = std::max(longestResumeMs, msSince(t0));
+        double clock = -1.0;
+        double picture = -1.0;
+        while (msSince(t0) < 5000.0 && (clock < 0 || (pictures && picture < 0))) {
+            if (clock < 0 && engine.position() > stood)
+                clock = msSince(t0);
+            const auto frame = engine.pollFrame(&status);
+            if (status == orlune::FrameStatus::EndOfStream)
+                break;
+            if (picture < 0 && frame && frame != shown)
+                picture = msSince(t0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (clock >= 0)
+            toClock.push_back(clock);
+        if (picture >= 0)
+            toPicture.push_back(picture);
+    }
+    engine.close();
+    orlune::MediaEngine::waitForClosed();
+    std::printf("{\"file\":%s,\"start\":%d,\"resumes\":%zu,\"resume_ms_p50\":%.1f,"
+                "\"resume_ms_min\":%.1f,\"resume_ms_max\":%.1f,\"resume_pictures\":%zu,"
+                "\"resume_picture_ms_p50\":%.1f,\"resume_picture_ms_min\":%.1f,"
+                "\"resume_picture_ms_max\":%.1f,\"longest_pause_call_ms\":%.2f,"
+                "\"longest_resume_call_ms\":%.2f}\n",
+                jsonString(file).c_str(), start, toClock.size(), percentile(toClock, 0.5),
+                least(toClock), percentile(toClock, 1.0), toPicture.size(),
+                percentile(toPicture, 0.5), least(toPicture), percentile(toPicture, 1.0),
+                longestPauseMs, longestResumeMs);
+    return toClock.empty() ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: %s FILE [--start SECONDS] [--seconds N] [--size WxH]\n"
-                     "       %s FILE --jumps S1,S2,... [--rounds N] [--size WxH]\n",
-                     argv[0], argv[0]);
+                     "       %s FILE --jumps S1,S2,... [--rounds N] [--size WxH]\n"
+                     "       %s FILE --pauses N [--start SECONDS] [--size WxH]\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     const std::string file = argv[1];
@@ -295,6 +375,7 @@
     std::vector<int> jumps;
     bool subtitleJumps = false;
     int rounds = 3;
+    int pauses = 0; // --pauses N: time N resumes instead of playing through
     for (int i = 2; i < argc; i += 2) {
         if (!std::strcmp(argv[i], "--trace")) {
             trace = true;
@@ -320,6 +401,8 @@
             }
         else if (!std::strcmp(argv[i], "--rounds"))
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--pauses"))
+            pauses = std::max(1, std::atoi(argv[i + 1]));
         else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
@@ -330,6 +413,8 @@
         return runSubtitleJumps(file, jumps, rounds, outWidth, outHeight);
     if (!jumps.empty())
         return runJumps(file, jumps, rounds, outWidth, outHeight);
+    if (pauses > 0)
+        return runPauses(file, start, pauses, outWidth, outHeight);
     const auto ms = [](Steady::duration d) {
         return std::chrono::duration<double, std::milli>(d).count();
     };
